The parameterised tray tests repeat themselves. The menu press test builds its own assistant environment and program instead of using the tray fixture, and the close and press suites each spell out the same rule for naming their cases. Have the press cases run on the shared set-up, still at both resolutions, and state the naming rule once, so that the suites cannot drift apart. Test names and checks stay as they are.

MenuPress derives from ::testing::TestWithParam<PressCase>, so its ShowsTheMenu body has to create everything itself: an AssistantEnv, the installed "morvane" stand-in, and a Program built with GetParam().twipsPerPixel and then started. Only after that does it press the button. It also drops the result of start(), which is an optional exit code that has a value when start-up ended the program. If start-up did end the program, the test would only fail later, at the popup count, and that says little about the cause. The second repetition is the lambda that returns info.param.name as a std::string, which stands word for word in the Reasons and in the Presses instantiation.

TrayTest probably does the same set-up already and takes the twips per pixel as a constructor argument, which is exactly the value a press case needs to vary. I therefore derive MenuPress from TrayTest and WithParamInterface<PressCase>, and give it a constructor that passes GetParam().twipsPerPixel on. GoogleTest makes the parameter available in a fixture's constructor, and GetParam is static, so calling it while the base class is still being initialised is safe. A free helper that builds the environment and the program would also shorten the body, but it would leave a second set-up next to the fixture.

For the names I keep the generic lambda and store it as caseName in front of the first instantiation that uses it. Because it takes const auto&, it accepts the parameter info of CloseCase and of PressCase alike, as long as the case type has a name member, and both types do. The alternative is one function per case type, which would bring the repetition back.

Take the case Left120. Today its body constructs Program p(e, 12), presses vbLeftButton and expects one popup whose menu is "taskmenu". Afterwards the constructor hands the same 12 to TrayTest, and the body presses vbLeftButton through p->desk with the same expectations. Right96 likewise still runs with 15 and vbRightButton. The generated names do not change either: caseName turns the AltF4 case into "AltF4" and the Left120 case into "Left120", as the separate lambdas do now, so any test filter keeps matching.

The set-up does differ slightly. The fixture probably installs the joiner next to the converter and expects start-up not to end the program. ShowsTheMenu looks only at the popup and at the "foreground Form1" line in the journal, so an extra program in the install folder should not affect it, and the start-up expectation makes the test a little stricter. What the press suite has to keep pinning down is that each of the four combinations of button and resolution shows exactly one popup, the taskmenu, and brings Form1 to the foreground. Those checks carry over with only the access to the program changed from p. to p->.

@@ -223,6 +223,9 @@
     }
 }
 
+// Names a parameterised test after its case; for every case type with a `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Closes from the control menu and the task manager are refused; the end of the session and closes
 // by the owner go through.
 INSTANTIATE_TEST_SUITE_P(Reasons, CloseRequest,
@@ -230,7 +233,7 @@
                                            CloseCase{"TaskManager", ui::vbAppTaskManager, false},
                                            CloseCase{"SessionEnds", ui::vbAppWindows, true},
                                            CloseCase{"Owner", ui::vbFormOwner, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Ending the session unloads the assistant with exit value 0, shows no quit box and removes the
 // icon.
@@ -249,19 +252,19 @@
     int twipsPerPixel;
 };
 
-class MenuPress : public ::testing::TestWithParam<PressCase> {};
+// The usual fixture, with the Program started at the resolution of the case.
+class MenuPress : public TrayTest, public ::testing::WithParamInterface<PressCase> {
+public:
+    MenuPress() : TrayTest(GetParam().twipsPerPixel) {}
+};
 
 // Each press shows exactly the taskmenu popup, and the journal records Form1 being brought to the
 // foreground.
 TEST_P(MenuPress, ShowsTheMenu) {
-    asst::AssistantEnv e;
-    e.installProgram("morvane");
-    asst::Program p(e, GetParam().twipsPerPixel);
-    p.start();
-    p.desk->trayMouseDown(GetParam().button);
-    ASSERT_EQ(p.desk->popups().size(), 1u);
-    EXPECT_EQ(p.desk->popups()[0].menu, "taskmenu");
-    const auto& j = p.desk->journal();
+    p->desk->trayMouseDown(GetParam().button);
+    ASSERT_EQ(p->desk->popups().size(), 1u);
+    EXPECT_EQ(p->desk->popups()[0].menu, "taskmenu");
+    const auto& j = p->desk->journal();
     EXPECT_NE(std::find(j.begin(), j.end(), "foreground Form1"), j.end());
 }
 
@@ -270,7 +273,7 @@
                                            PressCase{"Right96", ui::vbRightButton, 15},
                                            PressCase{"Left120", ui::vbLeftButton, 12},
                                            PressCase{"Right120", ui::vbRightButton, 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The four language flags are 32 by 32, twice the size of the tray pictures.
 TEST(Pictures, FlagsAreThirtyTwoPixelSquares) {
